The catalogue benchmark's ratios mean something only if the scan and both walks cover the same files under the same conditions, and today neither is assured. On file systems that do not report entry types, the raw system-call walk silently skips subfolders. Files that cannot be opened or read, or that were written short, go unnoticed. The timed passes also always run in one order, despite the comment about alternating. Make both walks cover the whole generated tree and vary the order. If a file cannot be written whole, or a walk falls short, stop with an error and print no ratio; for a walk, use exit code 1.

The benchmark exists to put one number next to another: the time of the catalogue scan divided by the time of a walk that reads the same files. That division only makes sense if the walks really read those files and if no pass has a standing advantage. Looking at the present lines, I find that neither condition is enforced, and in one case the first is plainly broken.

The broken case is in rawWalkFolder. It decides that an entry is a subfolder only when e->d_type equals DT_DIR. The readdir interface allows a file system to answer DT_UNKNOWN instead, and then the entry falls through to the file branch. There, openat with O_RDONLY succeeds on a directory, read returns -1 with EISDIR, the loop ends without adding a byte, and the descriptor is closed. Nothing signals that a whole subfolder has been passed over.

Worked through with the generated tree, this is not a small effect. There are 2,000 entries, and one file in ten lies in a subfolder, so about 200 files are affected. With DT_UNKNOWN for the subfolders, the present raw walk reads about 1,800 files and reports a correspondingly short time. Any figure that divides the scan time by the raw walk time then comes out too high, because the scan is compared with less work.

The second weakness is that the evidence is thrown away. rawWalk returns a byte count, but main discards it both in the warm-up and in every timed round. The byte count of bareWalk is kept once, from the warm-up, only to be printed. A file that cannot be opened is skipped in both walks, and a failed read simply contributes fewer bytes. A shortfall in either walk therefore changes the ratios without a word.

Generation has the same habit. The result of f.write is ignored, so a full temporary file system can leave truncated or empty files behind, and the benchmark then times a tree that is not the one it describes. An open that fails already ends in qFatal with the path, so a failed write deserves the same treatment. QFile buffers its writes, so checking only the return value of write would miss an error that appears when the buffer reaches the disk. I therefore check flush as well.

For the folder test I add a small helper, isFolder, which trusts d_type when the file system fills it in and calls fstatat only for DT_UNKNOWN. The alternative is to open everything first and call fstat on the descriptor, but that adds a system call per file on every file system and would slow down the very walk that is meant to show the minimum cost. With the helper, the common case makes exactly the system calls it makes now. On a file system without entry types, the extra call per entry is the price of a correct walk. I pass AT_SYMLINK_NOFOLLOW so that a symbolic link is not treated as a folder, which matches what DT_DIR means.

To compare what was written with what was read, I introduce Coverage, a pair of file count and byte count. generateTree fills one while it writes, and both walks return one. Counting bytes alone would nearly do, but an empty or unopened file is better described by a file count, and the two numbers together make a useful message. In the raw walk a file counts only when the read loop ends with n equal to 0, so a read error shows up as a missing file even if some bytes arrived first.

The function readWholeTree does the comparison. When a walk and the generated tree agree, it prints nothing. When they differ, it writes both pairs to stderr and main returns 1. In the DT_UNKNOWN example, the present program goes on to print its scan/raw walk ratio from a raw walk of about 1,800 files. The new walk descends into the subfolders and reaches all 2,000 files, so the check passes. If a file were unreadable for some other reason, the message would say 1999 files of 2000 and no ratio would follow.

I return from main here and do not call qFatal, because qFatal aborts the process and the QTemporaryDir destructor would not run. A mismatch in a walk is an ordinary result of a check, and the temporary tree should still be removed. For the write failure I stay with qFatal, since the open failure one line above it already behaves that way.

The check belongs to the timed passes and not only to the warm-up, because those are the passes whose times reach the medians. It runs after nsecsElapsed has been read, so the comparison itself is not part of any measurement. Counting files adds one integer increment per file inside the walks, which is negligible next to opening and reading a file.

Then there is the order. The comment says that the passes alternate so that neither gains from order, but every round runs the bare walk, then the raw walk, then the scan. The scan therefore always starts right after the raw walk has touched the same files, while from the second round on the bare walk always follows a scan. Whatever processor cache or allocator state one pass leaves behind favours the same successor each time, and taking a median over rounds cannot remove a bias that is present in all of them.

Simply rotating the three passes would be weaker than it looks, because within a round a rotation mostly keeps the same neighbours: the scan would still usually follow the raw walk. I use std::next_permutation on a small array of passes instead. It steps through all six orders and wraps around to the sorted one, and the header algorithm is already included for the sort in median. If kRounds is not a multiple of six, some orders occur once more than others. That is a slight unevenness, and I prefer it to changing the number of rounds.

The scan is still timed as the same expression, including the destruction of the returned list, so its figure keeps its meaning. I cannot hold its list length against the generated count, because the scan drops hidden entries and keeps one entry per id. The printed count of listed applications remains the place to see that. The byte figure in the first output line now comes from the generated total, which is the number that every timed walk has been checked against, and the output format does not change.

A benchmark like this probably has no unit test, but what is worth pinning down is clear. On an ordinary file system, the program should finish with exit code 0 and print the same set of lines as before. Removing read permission from one generated file before the rounds, as an unprivileged user, should give the message for whichever walk runs first and exit code 1. Making isFolder behave as if d_type were DT_UNKNOWN should leave the raw walk's coverage equal to the generated tree.

@@ -1,5 +1,6 @@
 // Times a scan of 2,000 generated desktop entries against a bare directory walk
 // that reads the same files, and prints the ratio (target: at most 1.5x).
+// Exits with 1 and prints no ratio when a timed walk did not read the whole tree.
 // Also shows that starting the background scan costs the main thread nothing.
 #include "enforcement/InstalledAppsCatalog.h"
 #include "platform/InstalledAppsSource.h"
@@ -21,6 +22,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -48,8 +50,25 @@
   return out;
 }
 
+// How much was written by the generation, or read by a walk.
+struct Coverage {
+  int files = 0;
+  qint64 bytes = 0;
+  bool operator==(const Coverage&) const = default;
+};
+
+// Whether a walk read the whole generated tree; when it did not, says what it read.
+// The time of such a walk stands for less work than the scan does.
+bool readWholeTree(const char* walk, const Coverage& seen, const Coverage& generated) {
+  if (seen == generated) return true;
+  std::fprintf(stderr, "the %s read %d files, %lld bytes; generated were %d files, %lld bytes\n", walk, seen.files,
+               static_cast<long long>(seen.bytes), generated.files, static_cast<long long>(generated.bytes));
+  return false;
+}
+
 // Three folders in the proportions of a real system; one in ten files in a subfolder.
-QStringList generateTree(const QString& root) {
+// Adds what it wrote to generated.
+QStringList generateTree(const QString& root, Coverage& generated) {
   const QStringList folders{root + "/home/applications", root + "/flatpak/applications", root + "/usr/applications"};
   for (int i = 0; i < kEntries; ++i) {
     const QString folder = folders[i < 100 ? 0 : i < 300 ? 1 : 2];
@@ -59,37 +78,49 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    f.write(desktopFile(i));
+    const QByteArray content = desktopFile(i);
+    // The flush brings out errors that the buffered write cannot see, such as a full disk.
+    if (f.write(content) != content.size() || !f.flush()) qFatal("cannot write %s", qPrintable(path));
+    ++generated.files;
+    generated.bytes += content.size();
   }
   return folders;
 }
 
 // The floor: list every file and read it whole, nothing more.
-qint64 bareWalk(const QStringList& folders) {
-  qint64 bytes = 0;
+Coverage bareWalk(const QStringList& folders) {
+  Coverage seen;
   for (const auto& folder : folders) {
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       QFile f(it.next());
-      if (f.open(QIODevice::ReadOnly)) bytes += f.readAll().size();
+      if (!f.open(QIODevice::ReadOnly)) continue;
+      seen.bytes += f.readAll().size();
+      ++seen.files;
     }
   }
-  return bytes;
+  return seen;
+}
+
+// Some file systems leave d_type at DT_UNKNOWN; only those cost a further system call.
+bool isFolder(int parentFd, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat info;
+  return ::fstatat(parentFd, e.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
 // For reference: the same walk on raw system calls (readdir, openat, read), the
 // way the scan itself walks, so the parse and classification cost stands alone.
-qint64 rawWalkFolder(int folderFd) {
+void rawWalkFolder(int folderFd, Coverage& seen) {
   DIR* dir = ::fdopendir(folderFd);
   if (!dir) {
     ::close(folderFd);
-    return 0;
-  }
-  qint64 bytes = 0;
+    return;
+  }
   std::vector<QByteArray> subfolders;
   while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    if (e->d_type == DT_DIR) {
+    if (isFolder(::dirfd(dir), *e)) {
       subfolders.emplace_back(e->d_name);
       continue;
     }
@@ -97,24 +128,24 @@
     if (fd < 0) continue;
     char buffer[16 * 1024];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes += n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) seen.bytes += n;
+    if (n == 0) ++seen.files;  // read to its end, not stopped by an error
     ::close(fd);
   }
   for (const auto& name : subfolders) {
     const int sub = ::openat(::dirfd(dir), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (sub >= 0) bytes += rawWalkFolder(sub);
+    if (sub >= 0) rawWalkFolder(sub, seen);
   }
   ::closedir(dir);
-  return bytes;
-}
-
-qint64 rawWalk(const QStringList& folders) {
-  qint64 bytes = 0;
+}
+
+Coverage rawWalk(const QStringList& folders) {
+  Coverage seen;
   for (const auto& folder : folders) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) bytes += rawWalkFolder(fd);
-  }
-  return bytes;
+    if (fd >= 0) rawWalkFolder(fd, seen);
+  }
+  return seen;
 }
 
 double median(std::vector<double> v) {
@@ -128,30 +159,47 @@
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
-  const QStringList folders = generateTree(dir.path());
+  Coverage generated;
+  const QStringList folders = generateTree(dir.path(), generated);
   const auto source = std::make_shared<DesktopEntryAppsSource>(folders, QStringList{"de_DE", "de"},
                                                                QSet<QString>{"org.example.App7.desktop"});
 
-  // Warm the page cache for both, then alternate so that neither gains from order.
-  const qint64 bytes = bareWalk(folders);
+  // Warm the page cache for all three, then go through their six possible orders,
+  // one per round, so that none always gains from the pass that ran before it.
+  bareWalk(folders);
   qsizetype listed = InstalledAppsCatalog::scanInstalledApps(*source).size();
   rawWalk(folders);
+  enum class Pass { bareWalk, rawWalk, scan };
+  Pass order[] = {Pass::bareWalk, Pass::rawWalk, Pass::scan};
   std::vector<double> walkMs, rawMs, scanMs;
   for (int round = 0; round < kRounds; ++round) {
-    QElapsedTimer t;
-    t.start();
-    bareWalk(folders);
-    walkMs.push_back(t.nsecsElapsed() / 1e6);
-    t.restart();
-    rawWalk(folders);
-    rawMs.push_back(t.nsecsElapsed() / 1e6);
-    t.restart();
-    listed = InstalledAppsCatalog::scanInstalledApps(*source).size();
-    scanMs.push_back(t.nsecsElapsed() / 1e6);
+    for (const Pass pass : order) {
+      QElapsedTimer t;
+      t.start();
+      switch (pass) {
+        case Pass::bareWalk: {
+          const Coverage seen = bareWalk(folders);
+          walkMs.push_back(t.nsecsElapsed() / 1e6);
+          if (!readWholeTree("bare walk", seen, generated)) return 1;
+          break;
+        }
+        case Pass::rawWalk: {
+          const Coverage seen = rawWalk(folders);
+          rawMs.push_back(t.nsecsElapsed() / 1e6);
+          if (!readWholeTree("raw walk", seen, generated)) return 1;
+          break;
+        }
+        case Pass::scan:
+          listed = InstalledAppsCatalog::scanInstalledApps(*source).size();
+          scanMs.push_back(t.nsecsElapsed() / 1e6);
+          break;
+      }
+    }
+    std::next_permutation(std::begin(order), std::end(order));
   }
   const double walk = median(walkMs), raw = median(rawMs), scan = median(scanMs);
   std::printf("entries: %d files, %lld bytes; listed after classification: %lld\n", kEntries,
-              static_cast<long long>(bytes), static_cast<long long>(listed));
+              static_cast<long long>(generated.bytes), static_cast<long long>(listed));
   std::printf("bare walk and read: %.2f ms (median of %d)\n", walk, kRounds);
   std::printf("catalogue scan:     %.2f ms (median of %d)\n", scan, kRounds);
   std::printf("ratio scan/walk:    %.2fx (target at most 1.50x)\n", scan / walk);
